When a granule is in the chains of three or more files, the check gives several notes for it, each naming just two files. Each shared granule should get one note naming every file that reaches it, so the notes can be read and counted per granule.

note_shared_granules keeps a single name per granule, the first file whose chain reaches it, and pushes a note each time a later file reaches the same granule. With two files that gives one note, as it should. With three it gives two notes about the same granule, and neither says that the second and third files share it. The declaration of shared_granules promises one line per granule, and it also mentions games that point picture entries into a real file's granules. That is where many entries can meet on one granule and the repetition is worst.

Suppose GAME.BIN, PIC1. and PIC2. all reach granule 5. At present the notes are "granule 5 is in the chains of GAME.BIN and PIC1." and "granule 5 is in the chains of GAME.BIN and PIC2.". I want the single note "granule 5 is in the chains of GAME.BIN, PIC1. and PIC2.". If just GAME.BIN and PIC1. reach it, the text is the same before and after.

The last name is not known until all the files have been walked, so I collect the names per granule first and write the notes afterwards. Extending a note already pushed would mean turning its " and " into a comma, and a file name can itself contain that text. Writing the notes in granule number order would be simpler, but it would reorder the output for disks with only two-way sharing. Instead, I record a granule when its second file arrives, which is the moment the present code pushes its first note, so the order holds.

The chain walk visits each granule at most once, so a looping file cannot list itself twice. Two entries with the same name still both appear, as they do now. The check command prints these lines as notes and the tests' image checker adds them to its problems, so both simply receive fewer lines when three or more files meet. A test should pin down the three-file line, the unchanged two-file line, and the order of notes when several granules are shared.

@@ -85,23 +85,27 @@
     }
 }
 
-// The first file to reach a granule stays its owner, so a granule in three chains gives two notes,
-// both naming that first file.
+// A granule in three chains gives one note naming all three files, in directory order. The notes
+// come in the order in which the granules turn out to be shared.
 void note_shared_granules(const DirectoryTrack&, const DiskFiles& files, Problems& notes) {
-    std::array<std::string, MAX_GRANULE_COUNT> owner;
+    std::array<std::vector<std::string>, MAX_GRANULE_COUNT> owners;
+    std::vector<int> shared;
     for (const DiskFile& file : files) {
         for (int i = 0; i < file.walk.granules; ++i) {
             const int granule = file.walk.chain[static_cast<std::size_t>(i)];
-            std::string& first = owner[static_cast<std::size_t>(granule)];
-            // Empty means no owner yet. This works even for a blank file name, because
-            // read_file_entry always puts a dot in the name.
-            if (!first.empty()) {
-                notes.push_back("granule " + std::to_string(granule) + " is in the chains of " + first + " and " +
-                                file.name);
-            } else {
-                first = file.name;
-            }
-        }
+            std::vector<std::string>& names = owners[static_cast<std::size_t>(granule)];
+            names.push_back(file.name);
+            // Only the second file lists the granule; later ones just join its note.
+            if (names.size() == 2) shared.push_back(granule);
+        }
+    }
+    for (const int granule : shared) {
+        const std::vector<std::string>& names = owners[static_cast<std::size_t>(granule)];
+        std::string note = "granule " + std::to_string(granule) + " is in the chains of " + names.front();
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            note += (i + 1 == names.size() ? " and " : ", ") + names[i];
+        }
+        notes.push_back(note);
     }
 }
 
@@ -235,6 +239,7 @@
     return problems;
 }
 
+// One line for each shared granule, however many files reach it.
 std::vector<std::string> shared_granules(const DirectoryTrack& track) {
     Problems notes;
     note_shared_granules(track, disk_files(track), notes);
